The StrokeStamps tests place every stamp with a separate StrokeStamps::Add call, so no test keeps one StrokeStamps::Row for several stamps. That is the form meant for loops over many columns of a row, and it remembers the head block it last used. The crowded strokes also stay within the first eight columns, inside a single head block. Please cover rows that are kept across many stamps, including strokes that cross from one head block to the next and come back. The resulting layers must match what AddStamp and FlushStroke leave. A mistake there would put stamps on the wrong samples.

StrokeStamps has two ways in. Add takes a sample position and forwards to RowAt(y).Add, so it builds a new Row for every stamp. RowAt hands out a Row that a caller can keep while it stamps many columns. The seeded comparison in LeaveTheLayersAsAddStampAndFlushStrokeDo goes through strokeStamps.Add only, so each Row in it lives for exactly one stamp.

That matters because a Row carries state from one stamp to the next. It remembers the number of the last head block and a pointer to that block's heads, and it calls Enter only when the column's block number differs. A Row that handles a single stamp always starts with block -1, so it always enters. Neither the branch that reuses the kept heads nor the switch from one kept block to another is exercised by the comparison.

The data has a second limit. CrowdedStrokeStamps draws its column with pick(8), which gives columns 0 to 7. A SampleLayer head block is 32 samples wide, because its BlockShift is 5, so all of these columns fall in block 0. Even if the comparison kept its rows, it would never change blocks with this data. Both the way of stamping and the position of the crowd have to vary.

For the position, I give CrowdedStrokeStamps a firstColumn that is added to the picked column. The order and number of random draws stay the same, so the six existing cases, which pass 0, produce the same strokes as today. Two further cases start at SampleLayer::BlockWidth - 4, which is 28. Their columns run from 28 to 35, four on each side of the boundary. I derive the value from BlockWidth, so the crowd still straddles the boundary if the block size changes.

The alternative is to widen the pick to cover both blocks. I prefer not to, because the generator exists to crowd stamps onto few samples. Spreading the same number of stamps over forty columns would make repeated hits on one sample rare, and those hits are what produce merges, moved records and ties. Shifting the window keeps eight columns and six rows, so the density stays as it is.

For the way of stamping, a small helper, AddRowByRow, visits the rows in turn, takes one Row for each and adds all of the stroke's stamps on that row. This is the column loop that Row is described as serving. It changes the order of stamps between samples, but not the order of the stamps on any one sample, because the inner loop walks the stroke from its beginning. Lists belong to a sample and records merge per sample and key, so the result should equal that of the general path, which receives the stroke in its original order.

I keep the stamp-by-stamp layer and add a third one, byRow, instead of replacing the existing check. All three receive the same strokes, and both direct layers are compared with the general one. The two comparisons sit under their own SCOPED_TRACE, so a failure says which way of stamping went wrong. The first column also goes into the case's trace, since the seed alone no longer describes the stroke. Begin and Flush for the row layer run once per stroke, and the rows are taken after Begin, because a Row picks up the stroke's first record when it is made.

The layer width has to follow the crowd. StrokeLayers defaults to eight columns, which would put column 28 out of range, so the test passes c.firstColumn + 8. That is 8 for the existing cases, the same size as before, and 36 for the new ones. Both divide evenly by the ratios in use, so the mask has a whole number of columns. With ratio 2, sample column 35 belongs to mask column 17 of 18.

Seed 7, with first column 28, shows the difference. A stamp at column 31 has block number 31 >> 5, which is 0, and a stamp at column 32 has block number 1. When both are on one row, the kept Row must enter block 1 between them, and must enter block 0 again if a later stamp returns to column 31. With the present data the largest column is 7, whose block number is 0, so no pair of stamps can cause that switch.

A seeded comparison is broad but hard to read when it fails, so I also want a short test with fixed values. One Row on row 3 stamps column 1 with opacity 0.5, then column 34 with 0.6, then column 1 again with 0.8, all with key 99. After the flush, column 1 should hold one record. The opacities add up to 1.3 before the flush scales the sums by 0.8 / 1.3, so opacity, opacitySum and redSum all end at 0.8, and the depth is that of the stronger stamp, -2.0.

Column 34 is chosen on purpose. Its place within its block is 34 & 31, which is 2, so a Row that wrongly kept the heads of block 0 would put the record at column 2. The test therefore checks that columns 2 and 33 have no record. Column 33 has place 1 in the second block, where the third stamp would land if the Row failed to return. The mask is checked at columns 1 and 34 as well, and at column 2 it must still be 0.

Nothing outside the tests has to change: RowAt, Row::Add and Height are already public, and the engine behaves as it should according to its own description. The existing expectations stay in force, including the full record comparison and the exact mask comparison, and the earlier cases keep their seeds, owners, ratios and stroke counts. The extra cost is one more layer per case and two more cases on slightly wider layers, which is small for a unit test.

@@ -37,8 +37,10 @@
 };
 
 // Strokes of stamps crowded on a few samples: stamps of a stroke meet on one sample, strokes
-// meet earlier strokes' records, keys mix, equal opacities with other depths tie.
-std::vector<std::vector<StrokeStamp>> CrowdedStrokeStamps(unsigned seed, int strokeCount) {
+// meet earlier strokes' records, keys mix, equal opacities with other depths tie. The samples
+// lie in eight columns from firstColumn on.
+std::vector<std::vector<StrokeStamp>> CrowdedStrokeStamps(unsigned seed, int strokeCount,
+                                                          int firstColumn) {
     std::mt19937 random(seed);
     const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     const float opacities[] = {0.25f, 0.5f, 0.8f, 1.0f, 0.3333f};
@@ -48,7 +50,7 @@
         const int count = 1 + pick(30);
         for (int i = 0; i < count; ++i) {
             const float c = static_cast<float>(pick(11)) / 10.0f;
-            stroke.push_back({pick(8),
+            stroke.push_back({firstColumn + pick(8),
                               pick(6),
                               {c, 1.0f - c, 0.5f * c},
                               opacities[pick(5)],
@@ -57,6 +59,17 @@
         }
     }
     return strokes;
+}
+
+// Adds a stroke's stamps a row at a time, each row's through one kept Row; the stamps of any
+// one sample keep their order.
+void AddRowByRow(StrokeStamps& strokeStamps, const std::vector<StrokeStamp>& stroke) {
+    for (std::int32_t y = 0; y < strokeStamps.Height(); ++y) {
+        StrokeStamps::Row row = strokeStamps.RowAt(y);
+        for (const StrokeStamp& s : stroke) {
+            if (s.y == y) row.Add(s.x, s.color, s.opacity, s.depth, s.key);
+        }
+    }
 }
 
 // A record's contents but its link; floats compare exactly.
@@ -92,16 +105,24 @@
         int owners;
         int ratio;
         int strokes;
+        int firstColumn;
     };
-    const Case cases[] = {{1, 1, 1, 1},  {2, 1, 1, 12}, {3, 1, 2, 12},
-                          {4, 3, 1, 12}, {5, 2, 2, 40}, {6, 1, 1, 80}};
+    // From this column on, the crowd lies across two head blocks of the sample layer.
+    const int acrossBlocks = SampleLayer::BlockWidth - 4;
+    const Case cases[] = {{1, 1, 1, 1, 0},  {2, 1, 1, 12, 0}, {3, 1, 2, 12, 0},
+                          {4, 3, 1, 12, 0}, {5, 2, 2, 40, 0}, {6, 1, 1, 80, 0},
+                          {7, 1, 1, 40, acrossBlocks}, {8, 2, 2, 40, acrossBlocks}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
-                     << "seed " << c.seed << ", owners " << c.owners << ", ratio " << c.ratio);
-        StrokeLayers general(c.owners, c.ratio);
-        StrokeLayers direct(c.owners, c.ratio);
+                     << "seed " << c.seed << ", owners " << c.owners << ", ratio " << c.ratio
+                     << ", first column " << c.firstColumn);
+        const int width = c.firstColumn + 8;
+        StrokeLayers general(c.owners, c.ratio, width);
+        StrokeLayers direct(c.owners, c.ratio, width);
+        StrokeLayers byRow(c.owners, c.ratio, width);
         StrokeStamps strokeStamps(direct.samples, direct.mask, c.ratio);
-        for (const auto& stroke : CrowdedStrokeStamps(c.seed, c.strokes)) {
+        StrokeStamps rowStamps(byRow.samples, byRow.mask, c.ratio);
+        for (const auto& stroke : CrowdedStrokeStamps(c.seed, c.strokes, c.firstColumn)) {
             strokeStamps.Begin();
             for (const StrokeStamp& s : stroke) {
                 AddStamp(general.stamps, s.x, s.y, s.color, s.opacity, s.depth, s.key);
@@ -109,8 +130,18 @@
             }
             FlushStroke(general.stamps, general.samples, general.mask, c.ratio);
             strokeStamps.Flush();
-        }
-        ExpectSameLayers(general, direct);
+            rowStamps.Begin();
+            AddRowByRow(rowStamps, stroke);
+            rowStamps.Flush();
+        }
+        {
+            SCOPED_TRACE("stamp by stamp");
+            ExpectSameLayers(general, direct);
+        }
+        {
+            SCOPED_TRACE("row by row");
+            ExpectSameLayers(general, byRow);
+        }
     }
 }
 
@@ -162,5 +193,42 @@
     EXPECT_EQ(layers.mask.At(2, 3), 1);
 }
 
+// A kept row that goes on to the next head block and comes back finds the stroke's record in
+// the first one again, and puts nothing at the other block's like places.
+TEST(StrokeStamps, KeptRowComesBackToAnEarlierHeadBlock) {
+    constexpr std::int32_t second = SampleLayer::BlockWidth;  // the second block's first column
+    StrokeLayers layers(1, 1, 2 * second);
+    StrokeStamps strokeStamps(layers.samples, layers.mask, 1);
+    strokeStamps.Begin();
+    StrokeStamps::Row row = strokeStamps.RowAt(3);
+    row.Add(1, {1.0f, 0.0f, 0.0f}, 0.5f, -4.0f, 99);
+    row.Add(second + 2, {0.0f, 1.0f, 0.0f}, 0.6f, -3.0f, 99);
+    row.Add(1, {1.0f, 0.0f, 0.0f}, 0.8f, -2.0f, 99);
+    strokeStamps.Flush();
+
+    const SampleLayer& samples = layers.samples;
+    const std::int32_t head = samples.Head(1, 3);
+    ASSERT_GE(head, 0);
+    const SampleFragment& merged = samples.RowRecords(3)[static_cast<std::size_t>(head)];
+    EXPECT_EQ(merged.next, -1);
+    EXPECT_FLOAT_EQ(merged.opacity, 0.8f);
+    EXPECT_FLOAT_EQ(merged.depth, -2.0f);
+    EXPECT_FLOAT_EQ(merged.opacitySum, 0.8f);
+    EXPECT_FLOAT_EQ(merged.redSum, 0.8f);
+
+    const std::int32_t other = samples.Head(second + 2, 3);
+    ASSERT_GE(other, 0);
+    const SampleFragment& single = samples.RowRecords(3)[static_cast<std::size_t>(other)];
+    EXPECT_EQ(single.next, -1);
+    EXPECT_FLOAT_EQ(single.opacity, 0.6f);
+    EXPECT_FLOAT_EQ(single.greenSum, 0.6f);
+
+    EXPECT_EQ(samples.Head(2, 3), -1);
+    EXPECT_EQ(samples.Head(second + 1, 3), -1);
+    EXPECT_EQ(layers.mask.At(1, 3), 1);
+    EXPECT_EQ(layers.mask.At(second + 2, 3), 1);
+    EXPECT_EQ(layers.mask.At(2, 3), 0);
+}
+
 }  // namespace
 }  // namespace Lnt4Lib
